The Mirror and Nudge commands each carry their own hand-written table saying which section axis lies along the screen, and in which direction, for each of the six view orientations. The two tables state the same facts, so a correction to one can leave the other disagreeing about which side is left. The three flips are likewise spelled out axis by axis although they differ only in the axis. Each orientation's layout should be stated once and serve both commands, and the flip rule should be stated once. Results and exceptions must stay exactly as they are.

MirrorSteps and NudgeSteps are both indexed by the orientation of the editing view, and each has 24 entries: six orientations with four commands apiece. An entry of the first gives an axis and FlipFirst, while an entry of the second gives an axis and a Delta of plus or minus one. Read side by side, they encode the same knowledge, namely which section axis runs across the screen, which runs up it, and whether the columns run backwards.

The correspondence is exact, and I check it row by row before relying on it. Wherever a mirror entry has FlipFirst true for a side, the nudge entry towards that side has Delta +1 on the same axis. Wherever FlipFirst is false, the Delta is -1. In Front to Back, for example, replacing the left half is {1, true} and nudging left is {1, +1}. In Back to Front the same two entries are {1, false} and {1, -1}.

That makes sense geometrically. FlipFirst means that the replaced half is the upper one along the axis, and a positive Delta means that the content moves towards the upper end. Both therefore answer a single question: is this side of the screen the upper or the lower end of its section axis? Nothing in the code says that today, so a reader has to work it out from 48 small initialisers, and whoever corrects one table has to remember the other.

The facts that really vary by orientation are few. The comment above MirrorSteps already says that the vertical screen axis always grows towards the top, so the row axis needs no direction at all. Only the columns can run backwards. One orientation is thus fully described by a column axis, a flag for reversed columns and a row axis. I put these in TScreenLayout, with one short row per orientation in ScreenLayouts, and keep the orientation names as comments so that the order stays readable.

On top of that table I want one function that answers the question above. ScreenSide takes the orientation, whether the side lies on the vertical screen axis, and whether it is the top or left one of its pair. It gives back a TScreenSide with the axis and an Upper flag. For the vertical case Upper is simply topOrLeft. For the columns it is topOrLeft == ColumnsReversed, because the left side is the upper end exactly when the columns run backwards, and the right side is the upper end exactly when they do not.

I considered deriving the layout arithmetically from the orientation value, since the reversed flag is simply true for the odd orientations. That would save six lines but hide the meaning behind parity and a couple of comparisons. The old tables had the virtue that one could look up an orientation by name, and a table of three columns keeps it. Another possibility is to have the nudge read MirrorSteps and turn FlipFirst into a sign, but then the nudge would depend on a structure that speaks of flipping, and the redundancy between left and right would remain.

In MirrorForView the local command index and the ReplaceTop to ReplaceRight enumerators exist only to select a column of the table, so they go away with it. The parameter horizontal describes the middle line across which the mirroring happens, and a horizontal line separates top from bottom. It therefore passes straight through as the vertical argument of ScreenSide. This is the one spot where a reader could suspect a mix-up, so I explain it in a comment. The order of work stays as it is: flip if the replaced side is the upper one, then mirror.

NudgeForView keeps its direction check and then expresses the direction as the same two flags. NudgeUp and NudgeDown are the vertical ones, and NudgeUp and NudgeLeft are the top or left ones. The offset on the axis found becomes 1.0f for the upper end and -1.0f otherwise, which are the same values that float(step.Delta) produces now. The call to TransformSection with unit scale and an absolute offset is untouched.

As a first example I take MirrorForView with Front to Back, horizontal false and replaceTopOrLeft true. At present command is ReplaceLeft, MirrorSteps[1][2] is {1, true}, and so axis 1 is flipped and then mirrored. With the new code the layout is {1, true, 2}, and since horizontal is false the column branch compares true with true. ScreenSide gives axis 1 with Upper true, hence the same flip followed by the same mirror.

As a second example I take NudgeForView with Top to Bottom. Moving right reads NudgeSteps[4][1], which is {0, +1}, and moving down reads {1, -1}. The new layout for that orientation is {0, false, 1}. For right, topOrLeft is false and equals ColumnsReversed, so Upper is true and the offset on axis 0 is 1. For down, the row axis is 1 and Upper is false, so the offset on axis 1 is -1. Both agree with the present entries.

The Flips table has the same weakness on a smaller scale. Each of its three rows says that the flipped axis has scale -1 and relative offset 1, while the other two have scale 1 and offset 0. FlipSectionAxis can say this once by starting from the identity and setting the two values at the given axis. For axis 2 that yields scale {1, 1, -1} and offset {0, 0, 1}, exactly the third row. CheckAxis still runs first, so the indexing never sees another axis.

The exceptions need some care, because ScreenSide indexes the layout table without checking. I leave CheckOrient at the top of MirrorForView, ahead of the lookup, and note this precondition beside ScreenSide. Folding the check into the helper is tempting, but in NudgeForView it would then run after the direction check, so a call with both arguments wrong would report a different one. The existing test that passes orientation 6 together with NudgeLeft and expects std::invalid_argument should keep passing, provided that NudgeForView checks the orientation before the lookup, as I expect.

No caller has to change. The signatures of FlipSectionAxis, MirrorForView and NudgeForView stay as they are, and the application and the tests go on passing an orientation with the same flags or direction. The tables sit in the anonymous namespace, so no other file can be using them. As for allocation, the comment above MirrorForView says that the flip is the only step that allocates and that it comes first. The change adds no allocation to that, because ScreenSide only reads a constant table and returns a small value.

What a test should pin down is the agreement between commands over the whole set, not just one orientation. For each of the six orientations, nudging a marked voxel in each of the four directions should move it by the axis and sign that the present table lists. Mirroring each of the four sides should match an explicit optional flip followed by MirrorSection on the listed axis. The existing case of Back to Front with the bottom replaced, compared with MirrorSection on axis 2, already covers one of these: the new layout gives row axis 2 with Upper false, so no flip takes place.

@@ -10,48 +10,22 @@
 
 namespace {
 
-// The flips of the Section menu: a scale and a relative offset per axis.
-struct TFlip {
-    std::array<float, 3> Scale;
-    std::array<float, 3> Offset;
+// How an editing view shows the section: the section axis its columns run along, whether they run
+// backwards, and the section axis its rows run along.
+struct TScreenLayout {
+    std::uint8_t ColumnAxis;
+    bool ColumnsReversed;
+    std::uint8_t RowAxis;
 };
-constexpr TFlip Flips[3] = {
-    {{-1, 1, 1}, {1, 0, 0}},
-    {{1, -1, 1}, {0, 1, 0}},
-    {{1, 1, -1}, {0, 0, 1}},
-};
-
-// One Mirror command: the section axis mirrored, and whether the upper half along it is the one
-// replaced (flip first, then mirror).
-struct TMirrorStep {
-    std::uint8_t Axis;
-    bool FlipFirst;
-};
-enum { ReplaceTop, ReplaceBottom, ReplaceLeft, ReplaceRight };
 // By orientation of the editing view; the vertical screen axis always grows towards the top, so
-// "top" is always the upper half, while "left" depends on whether the columns run backwards.
-constexpr TMirrorStep MirrorSteps[6][4] = {
-    /* Back to Front */ {{2, true}, {2, false}, {1, false}, {1, true}},
-    /* Front to Back */ {{2, true}, {2, false}, {1, true}, {1, false}},
-    /* Right to Left */ {{2, true}, {2, false}, {0, false}, {0, true}},
-    /* Left to Right */ {{2, true}, {2, false}, {0, true}, {0, false}},
-    /* Top to Bottom */ {{1, true}, {1, false}, {0, false}, {0, true}},
-    /* Bottom to Top */ {{1, true}, {1, false}, {0, true}, {0, false}},
-};
-
-// One Nudge command: the section axis the content moves along, and by how much.
-struct TNudgeStep {
-    std::uint8_t Axis;
-    std::int8_t Delta;
-};
-// By orientation, then left, right, up, down.
-constexpr TNudgeStep NudgeSteps[6][4] = {
-    /* Back to Front */ {{1, -1}, {1, +1}, {2, +1}, {2, -1}},
-    /* Front to Back */ {{1, +1}, {1, -1}, {2, +1}, {2, -1}},
-    /* Right to Left */ {{0, -1}, {0, +1}, {2, +1}, {2, -1}},
-    /* Left to Right */ {{0, +1}, {0, -1}, {2, +1}, {2, -1}},
-    /* Top to Bottom */ {{0, -1}, {0, +1}, {1, +1}, {1, -1}},
-    /* Bottom to Top */ {{0, +1}, {0, -1}, {1, +1}, {1, -1}},
+// only the columns need a direction.
+constexpr TScreenLayout ScreenLayouts[6] = {
+    /* Back to Front */ {1, false, 2},
+    /* Front to Back */ {1, true, 2},
+    /* Right to Left */ {0, false, 2},
+    /* Left to Right */ {0, true, 2},
+    /* Top to Bottom */ {0, false, 1},
+    /* Bottom to Top */ {0, true, 1},
 };
 
 constexpr int MaxSize = 255;
@@ -67,6 +41,23 @@
         throw std::invalid_argument("view orientation " + std::to_string(int(orient)) +
                                     " is not 0..5");
     }
+}
+
+// One side of the screen in section terms: an axis, and whether the side is its upper end.
+struct TScreenSide {
+    std::uint8_t Axis;
+    bool Upper;
+};
+
+// The top or bottom side of the screen when `vertical`, otherwise the left or right one. The
+// caller has checked `orient`.
+TScreenSide ScreenSide(TVoxelViewOrient orient, bool vertical, bool topOrLeft) {
+    const TScreenLayout& layout = ScreenLayouts[orient];
+    if (vertical) {
+        return {layout.RowAxis, topOrLeft};
+    }
+    // The left side is the upper end exactly when the columns run backwards.
+    return {layout.ColumnAxis, topOrLeft == layout.ColumnsReversed};
 }
 
 std::array<int, 3> GridSizes(const TVoxelSection& section) {
@@ -169,20 +160,25 @@
 
 void FlipSectionAxis(TVoxelSection& section, int axis) {
     CheckAxis(axis);
-    TransformSection(section, Flips[axis].Scale, Flips[axis].Offset, true);
+    // The flipped axis runs backwards from its far edge; the other two stay as they are.
+    std::array<float, 3> scale{1, 1, 1};
+    std::array<float, 3> offset{0, 0, 0};
+    scale[axis] = -1.0f;
+    offset[axis] = 1.0f;
+    TransformSection(section, scale, offset, true);
 }
 
 // The flip is the only step that allocates and it comes first, so a failure changes nothing.
 void MirrorForView(TVoxelSection& section, TVoxelViewOrient orient, bool horizontal,
                    bool replaceTopOrLeft) {
     CheckOrient(orient);
-    const int command = horizontal ? (replaceTopOrLeft ? ReplaceTop : ReplaceBottom)
-                                   : (replaceTopOrLeft ? ReplaceLeft : ReplaceRight);
-    const TMirrorStep step = MirrorSteps[orient][command];
-    if (step.FlipFirst) {
-        FlipSectionAxis(section, step.Axis);
-    }
-    MirrorSection(section, step.Axis);
+    // A horizontal middle line separates top and bottom: the sides of the vertical screen axis.
+    const TScreenSide replaced = ScreenSide(orient, horizontal, replaceTopOrLeft);
+    // MirrorSection replaces the lower half, so an upper one is flipped down first.
+    if (replaced.Upper) {
+        FlipSectionAxis(section, replaced.Axis);
+    }
+    MirrorSection(section, replaced.Axis);
 }
 
 void NudgeForView(TVoxelSection& section, TVoxelViewOrient orient, int direction) {
@@ -191,9 +187,11 @@
         throw std::invalid_argument("nudge direction " + std::to_string(direction) +
                                     " is not 0..3");
     }
-    const TNudgeStep step = NudgeSteps[orient][direction];
+    const bool vertical = direction == NudgeUp || direction == NudgeDown;
+    const bool topOrLeft = direction == NudgeUp || direction == NudgeLeft;
+    const TScreenSide target = ScreenSide(orient, vertical, topOrLeft);
     std::array<float, 3> offset{0, 0, 0};
-    offset[step.Axis] = float(step.Delta);
+    offset[target.Axis] = target.Upper ? 1.0f : -1.0f;
     TransformSection(section, {1, 1, 1}, offset, false);
 }
 
